ProjectService can return a project file's bytes as stored, up to a size limit that the caller chooses, but the project service tests never call that read. A regression that decoded the bytes, cut off a file that is too big, or misjudged the limit by one would go unnoticed. Please cover it: exact bytes, files at and over the limit, a very large file, reading through links, and reading a file the service has just rewritten. The tests should also show that it needs an open project and does not announce a file tree change.

ProjectService has two ways to read a file. read_file returns text, and read_bytes takes a path and a mandatory max_bytes and promises the stored bytes undecoded, or a FileTooLargeError when the file holds more than max_bytes. The tests here exercise only the first. The gap shows in the list of operations that must fail without a project: it goes from service.read_file("a") straight to service.write_file("a", ""). The same happens in the signal test, where read_file and file_tree are called between the two last checks of the signal count, and read_bytes is not.

The two reads differ in exactly the places where a shared implementation could go wrong. If someone later routes read_bytes through the text path, a file with arbitrary bytes comes back altered, and a file over the limit might come back shortened instead of being refused. Nothing in the present tests would fail in either case. So I want a dedicated test for the contract, plus small additions where the existing tests already sweep over the service's operations.

For the content I write a file that holds each of the 256 byte values once. That one file covers the zero byte, both line-end characters and many bytes that are not valid UTF-8, so I do not need a separate sample for each. Reading it with a limit of 256 must give back the identical string. I also check that read_file returns something different for the same file. This shows that the sample really tells the two reads apart, because an all-ASCII sample would pass even if read_bytes decoded its input.

The limit needs its boundary pinned on both sides. The contract refuses a file that holds more than max_bytes, so 256 bytes under a limit of 256 are fine, and the same file under a limit of 255 is refused. Zero deserves its own pair: an empty file fits a limit of 0 and yields an empty string, while the 256-byte file under 0 is refused. That second check would catch an implementation that treats 0 as "no limit".

To check a refusal I want the numbers the error carries, not just its type. The tests around here compare text, as in the check that expects "Is a directory: src", and I could do the same with the message of FileTooLargeError. That message also contains a path, though, and the contract does not say whether it is the path as requested or the resolved one. I would be pinning a detail that nobody promised. The error exposes size() and limit(), so a small helper, too_large, turns them into text such as "256 > 255". It returns "no error" when nothing is thrown and "wrong kind: " plus the message for any other standard exception, so a failed comparison still explains itself.

Two sizes need particular attention. read_file has a default cap of 1000000 bytes, and that cap must not leak into read_bytes, so a file of 1000001 bytes read with a limit of 1000001 has to come back whole and without any notice appended. At the other end I extend an empty file to 4294967297 bytes, which is two to the power of 32 plus one. Narrowed to 32 bits, that size becomes 1 and would slip under a limit of 1000. With the full width the result is "4294967297 > 1000". Extending the file with resize_file normally leaves a hole, so it should take hardly any disk space.

Links matter because a link has a size of its own. alias.bin points at all.bin, and the link's size is 7, the length of its target text. With a limit of 10, measuring the link would let the read through, whereas measuring the target gives "256 > 10". I also read out/secret.txt with a limit of 0 and expect the sandbox message, which pins that the path is judged before the size. FileTooLargeError is not a SandboxError, so the wrong order would fail the check.

The write test gets one line as well. After run.sh is replaced, its content is "#!/bin/sh\necho hi\n", which is 18 bytes, while the earlier content was 10 bytes. Reading it through the service with a limit of 18 must return the new text. This joins the two halves of the API on a file that has just been replaced, where a stale size would be noticed.

In the closed-service list I add read_bytes with a limit of 0, and the loop below expects the same "No project is currently open." from it. In the signal test a.txt holds the single byte "x", so a limit of 1 succeeds and a limit of 0 fails. I include both, and the count must still be 5 afterwards, because neither a successful read nor a refused one changes the tree.

I leave out what read_bytes does with a missing file, a folder or a pipe. It probably reports them as read_file does, but its contract does not say so, and a test should not invent that promise. The service itself needs no change, since all of these expectations follow from the documented behaviour.

@@ -34,6 +34,19 @@
         fn();
     } catch (const E& e) {
         return e.what();
+    } catch (const std::exception& e) {
+        return std::string("wrong kind: ") + e.what();
+    }
+    return "no error";
+}
+
+// Gives the numbers a FileTooLargeError carries as "size > limit". The message also names the file,
+// in a form that is not promised, so the tests compare the numbers alone.
+std::string too_large(const std::function<void()>& fn) {
+    try {
+        fn();
+    } catch (const FileTooLargeError& e) {
+        return std::to_string(e.size()) + " > " + std::to_string(e.limit());
     } catch (const std::exception& e) {
         return std::string("wrong kind: ") + e.what();
     }
@@ -362,6 +375,41 @@
     EXPECT_EQ(error_of<IsADirectoryError>([&] { service.read_file("src"); }), "Is a directory: src");
 }
 
+// The raw read returns what is stored, or refuses; it never decodes or shortens.
+TEST_F(ProjectServiceTest, ReadsStoredBytesUpToTheCallersLimit) {
+    // Each byte value once, so zero bytes, line ends and invalid UTF-8 are all among them.
+    std::string all;
+    for (int i = 0; i < 256; ++i) {
+        all.push_back(static_cast<char>(i));
+    }
+    write_bytes(root / "all.bin", all);
+    EXPECT_EQ(service.read_bytes("all.bin", 256), all);
+    // The text read changes this content, which shows that the sample tells the two apart.
+    EXPECT_NE(service.read_file("all.bin"), all);
+
+    // A file of exactly the limit fits, and one byte more is refused. Zero is a limit like any other.
+    EXPECT_EQ(too_large([&] { service.read_bytes("all.bin", 255); }), "256 > 255");
+    EXPECT_EQ(too_large([&] { service.read_bytes("all.bin", 0); }), "256 > 0");
+    write_bytes(root / "empty.bin", "");
+    EXPECT_EQ(service.read_bytes("empty.bin", 0), "");
+
+    // The default cap of read_file does not apply here.
+    write_bytes(root / "big.bin", std::string(1000001, 'b'));
+    EXPECT_EQ(service.read_bytes("big.bin", 1000001), std::string(1000001, 'b'));
+    // Kept in 32 bits, this size would be 1 and pass the limit. The file is one large hole.
+    write_bytes(root / "huge.bin", "");
+    fs::resize_file(root / "huge.bin", 4294967297);
+    EXPECT_EQ(too_large([&] { service.read_bytes("huge.bin", 1000); }), "4294967297 > 1000");
+
+    // The size that counts is the target's and not the link's own, which is 7.
+    symlink_to("all.bin", root / "alias.bin");
+    EXPECT_EQ(service.read_bytes("alias.bin", 256), all);
+    EXPECT_EQ(too_large([&] { service.read_bytes("alias.bin", 10); }), "256 > 10");
+    // The path is judged before the size.
+    EXPECT_EQ(error_of<SandboxError>([&] { service.read_bytes("out/secret.txt", 0); }),
+              "Path escapes project sandbox: out/secret.txt");
+}
+
 TEST_F(ProjectServiceTest, WritesAtomicallyAndCreatesParents) {
     service.write_file("new/dir/f.txt", "one\r\ntwo\r\n");
     EXPECT_EQ(read_bytes(root / "new" / "dir" / "f.txt"), "one\r\ntwo\r\n");
@@ -374,6 +422,8 @@
     fs::permissions(root / "run.sh", fs::perms::owner_all);
     service.write_file("run.sh", "#!/bin/sh\necho hi\n");
     EXPECT_EQ(read_bytes(root / "run.sh"), "#!/bin/sh\necho hi\n");
+    // The service's own raw read sees the new content at its new length of 18 bytes.
+    EXPECT_EQ(service.read_bytes("run.sh", 18), "#!/bin/sh\necho hi\n");
     EXPECT_EQ(fs::status(root / "run.sh").permissions() & fs::perms::owner_exec, fs::perms::owner_exec);
 
     // A link standing at the temporary name is replaced, never written through.
@@ -497,6 +547,7 @@
         [&] { service.file_tree(); },
         [&] { service.list_dir(); },
         [&] { service.read_file("a"); },
+        [&] { service.read_bytes("a", 0); },
         [&] { service.write_file("a", ""); },
         [&] { service.create_file("a"); },
         [&] { service.create_dir("a"); },
@@ -570,6 +621,9 @@
     // Refused or failed calls must not signal, or listeners would reload an unchanged tree.
     EXPECT_EQ(changed.count(), 5);
     (void)service.read_file("a.txt");
+    // The file holds one byte, so the first raw read succeeds and the second is refused.
+    (void)service.read_bytes("a.txt", 1);
+    EXPECT_ANY_THROW(service.read_bytes("a.txt", 0));
     (void)service.file_tree();
     EXPECT_EQ(changed.count(), 5);
 }
